When the database query for the employee's row fails at login, the person is told "Senha Inválida", although the password was never checked. Say instead that it could not be verified, and do not repeat a failed query for a password ending in "-". The login stays refused.

ValidarSenhaFuncionario treats a null rs as "no match", but buscarFuncionario also gives null when the query itself fails. CONSULTA_Carregar is probably called there without asking for exceptions. In that mode the database layer reports the error itself, leaves ErroNumero set and returns no rows. The result is then SenhaInvalida, and EfetuarLoginSenha shows "Senha Inválida" for a password that was never compared. A password ending in "-" makes this worse, because the null rs also triggers the second lookup, so the person may see the same database error twice.

The layer already holds the distinction I need. Every operation clears the previous error first, so a query that finds no row leaves ErroNumero at 0, while a failed one leaves it non-zero. A new ResultadoLogin value would be more explicit, but it changes the header and every switch over the enum for what is only a difference in wording. I therefore keep SenhaInvalida as the result and choose the text in EfetuarLoginSenha from banco().ErroNumero. That is the right database to ask, because the two-argument ValidarSenhaFuncionario runs on banco().

The check in ValidarSenhaFuncionario has to come straight after the first lookup. If the second lookup ran, it would clear the error, and a "no row" answer there would again read as a wrong password. This has one visible consequence: if the first query fails and the second would have succeeded, the login is now refused, and the person has to press OK again. If only the second lookup fails, ErroNumero is still set when the message is chosen, so that case gets the new text too. Failures that arrive as exceptions keep their own handling, and I leave that alone.

Take employee 1 typing "segredo-" while the database is busy and the query ends with error 3008. Today the lookup runs again with "segredo", and if that fails too, the message is "Senha Inválida". With the change there is one lookup, and the message is "Não foi possível verificar a senha. Tente novamente.". With a working database, "errada" still gives "Senha Inválida", and "segredo-" still gets its second try. A test should make the query fail, for instance by removing TABELA_FUN, then check that the result is SenhaInvalida, that the new text appears and that "Senha Inválida" does not.

@@ -139,6 +139,12 @@
     }
     try {
         auto rs = buscarFuncionario(db, codigo, senhaDigitada);
+        // A failed query says nothing about the password. Stop here: another lookup would clear
+        // ErroNumero, which EfetuarLoginSenha reads to choose its message.
+        if (!rs && db.ErroNumero != 0) {
+            r.resultado = ResultadoLogin::SenhaInvalida;
+            return r;
+        }
         // Some keyboards' number pads leave a "-" behind the password: try once without it.
         if (!rs && senhaDigitada.size() > 1 && senhaDigitada.back() == '-')
             rs = buscarFuncionario(db, codigo, senhaDigitada.substr(0, senhaDigitada.size() - 1));
@@ -177,7 +183,13 @@
             ui().mensagem("Informe a Senha!", Icone::Aviso);
             break;
         case ResultadoLogin::SenhaInvalida:
-            ui().mensagem("Senha Inválida", Icone::Erro);
+            // Every operation of the layer clears the previous error, so a number left here means
+            // that the lookup failed and the password was not compared.
+            if (banco().ErroNumero != 0) {
+                ui().mensagem("Não foi possível verificar a senha. Tente novamente.", Icone::Erro);
+            } else {
+                ui().mensagem("Senha Inválida", Icone::Erro);
+            }
             break;
         case ResultadoLogin::SemPermissao:
             ui().mensagem("Você não tem permissão para acessar esta customização.", Icone::Erro);
